The keyboard helpers of the window tests accept a UTF-8 text but can type just its ASCII characters. A text such as "5é" or a full-width "５" is taken apart into bytes, and each byte is turned into a key of its own, which is not what a person types. Tests should be able to type any character through `Batti` and `Scrivi`, one key click per character, so that the input boxes can be tried with accented letters, foreign digits and emoji. A text that is not valid UTF-8 should end the run with a message showing its bytes. ASCII texts must keep the clicks they produce today.

`Batti` loops over a `std::string_view` one `char` at a time and passes each `char` through `Tasto` to `QTest::keyClick`. That works for ASCII, where one byte is one character and `Tasto` gives the matching Qt key. Beyond ASCII, a UTF-8 character occupies two to four bytes, so the loop makes several clicks for it, and none of them is for the character that the caller wrote. `Scrivi` hands its text to `Batti`, so it has the same limit.

The input boxes deserve such tests. The window's key handling is documented to report every typed character as a signed 16-bit code, with "é" as 233 and the full-width five as -235, and to give characters outside that range a special code. At least one test already converts a `QString` with `toStdString` before it calls `Batti`, which yields UTF-8. The interface therefore invites non-ASCII text, while the loop behind it cannot type it.

Take "5é", whose bytes are 35 C3 A9 in hexadecimal. Under the present loop the first click is `Qt::Key_5`, which is right. Where `char` is signed, C3 becomes -61, and `Tasto` casts that negative number to a `Qt::Key`. Where `char` is unsigned, it becomes 0xC3, which is the key of "Ã". A9 goes the same way. What `keyClick` then does with such a key depends on its own key table, and I expect it to stop at an assertion or to type a wrong character. In no case does it click a key for "é". With the new loop there are two clicks: `Qt::Key_5` as before, then a key with code 0xC9 that carries the text "é".

The cause has two halves, and both need an answer. The text must be split into characters instead of bytes, and the typed text must travel with the key. `keyClick` receives just a key here and works out the text by itself, which it can do for ASCII but not for Unicode in general. `QTest::sendKeyEvent` has an overload that takes the key and a `QString` together. It belongs to the same library and sits beneath `keyClick`, so the click should take the same route to the box. I prefer that to building `QKeyEvent` objects by hand, because I would then have to reproduce the press, the release and probably the shortcut check myself.

I could also widen `Tasto` to take a code point, but it is declared in the header as the key of a printable ASCII character, and its callers rely on that. It keeps its signature and its result. The new code lives in an anonymous namespace, so no other file has to declare anything. For the key of a non-ASCII character I use the upper-case code point, which follows the convention that `Tasto` applies to the letters a to z. A character without a capital, such as a full-width digit, keeps its own code.

ASCII characters deliberately stay on the old call, `QTest::keyClick(box, Tasto(c))`, with the same key and no modifiers. Sending them through the new route with their own text might look more uniform, but it could change what existing tests type, for example for capital letters, whose text is currently chosen by QTest. The test `c < 0x80` separates the two routes exactly at the end of ASCII, so a text of plain digits produces the same sequence of clicks as today.

Decoding has to be strict. `QString::fromUtf8` silently puts a replacement character in place of a broken sequence, and a test would then type something that nobody wrote. I use `QStringDecoder` and ask it for errors. The `Stateless` flag matters here: without it, a sequence cut off at the end of the text is kept for a later call and is not counted as an error. `ConvertInitialBom` keeps a leading U+FEFF, which the decoder would otherwise drop as a byte order mark, although here it is one more character to type.

A malformed text is a mistake in the test itself, like the name of a control that does not exist, so it ends the run with `qFatal` just as `Manca` does. For the bytes 35 C3 the message reads "not a UTF-8 text: 35 c3". I print hexadecimal because the broken text would not print reliably. The whole text is decoded before the first click, so not even the leading 5 reaches the box in that case.

Characters beyond the 16-bit range need a moment's care. An emoji such as U+1F600 is two UTF-16 units, and a loop over a `QString` would split it into two halves. Iterating over code points gives one click whose text holds both units, which is also how I would expect a platform to deliver it. A combining accent is a code point of its own and gets its own click. An empty text decodes to nothing and clicks nothing, as before.

A test should call `Batti` on a plain `QLineEdit` with "5é" and expect exactly that text, then do the same with "５" and with an emoji. An event filter that counts key presses should see one per character, and for "é" a key of 0xC9. On the real window, the useful check is that each character reaches the box's handler with its documented code. A plain ASCII text should still give the same keys as today.

@@ -2,11 +2,18 @@
  * Checks the screen that the window tests count on and drives a real main window with synthetic
  * keys and clicks. A Collaudo shows its window, activates it and waits, and the input methods then
  * act on controls looked up by name. A control that is not found ends the process, so callers
- * never handle null.
+ * never handle null. The texts to type are UTF-8 and are typed one character, not one byte, at a
+ * time; a text that is not UTF-8 ends the process as well.
  */
 #include "sostegno/collaudo.h"
 
+#include <string>
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTest>
 
 #include "window/qt/toolkit.h"
@@ -50,6 +57,39 @@
 
 void Manca(QAnyStringView nome) { qFatal("no control %s", qPrintable(nome.toString())); }
 
+namespace {
+
+// Ends the run on a text that is not UTF-8. The bytes are shown in hexadecimal, since the text
+// itself would not print reliably.
+[[noreturn]] void NonUtf8(QByteArrayView testo) {
+  qFatal("not a UTF-8 text: %s", testo.toByteArray().toHex(' ').constData());
+}
+
+// The characters of a UTF-8 text, one code point each.
+std::u32string Caratteri(std::string_view testo) {
+  const QByteArrayView grezzo(testo.data(), static_cast<qsizetype>(testo.size()));
+  // Stateless: a sequence cut short at the end is an error, not the start of a later call's text.
+  // ConvertInitialBom: a leading U+FEFF is a character to type, not a mark to drop.
+  QStringDecoder decodifica(
+      QStringDecoder::Utf8,
+      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString decodificato = decodifica(grezzo);
+  // The decoder works during the conversion to QString, so its errors are known only now.
+  if (decodifica.hasError()) NonUtf8(grezzo);
+  return decodificato.toStdU32String();
+}
+
+// One click of the key that types a character beyond ASCII. keyClick would have to derive the
+// text from the key, so the text is sent along with it. The key is the code of the capital, as
+// Tasto has it for the ASCII letters.
+void BattiUnicode(QLineEdit* box, char32_t c) {
+  const auto tasto = static_cast<Qt::Key>(QChar::toUpper(c));
+  // A character beyond the 16-bit range is two UTF-16 units, but still one text and one click.
+  QTest::sendKeyEvent(QTest::Click, box, tasto, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+}  // namespace
+
 QString Nome(Casella casella) {
   const std::string_view nome = NomeCasella(casella);
   // A string_view need not end in a null character, so its length is passed along.
@@ -57,6 +97,8 @@
 }
 
 Qt::Key Tasto(char c) {
+  // ASCII only: a byte of a longer UTF-8 sequence has no key. Batti sends those characters
+  // through BattiUnicode.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return static_cast<Qt::Key>(c);
 }
@@ -73,7 +115,14 @@
 }
 
 void Collaudo::Batti(QLineEdit* box, std::string_view testo) {
-  for (char c : testo) QTest::keyClick(box, Tasto(c));
+  // The whole text is decoded before the first click, so a malformed one types nothing.
+  for (char32_t c : Caratteri(testo)) {
+    // For an ASCII character QTest finds the text that belongs to the key.
+    if (c < 0x80)
+      QTest::keyClick(box, Tasto(static_cast<char>(c)));
+    else
+      BattiUnicode(box, c);
+  }
 }
 
 void Collaudo::Scrivi(ambivolta::Casella c, std::string_view testo) const {
